The sink writer benchmark measures H.264 only, although the writer also produces HEVC files through a different encoder with a different default preset. A slowdown on the HEVC side would therefore go unnoticed. We want HEVC timed as well, against the ffmpeg command doing the same work: the same pictures, sound and bit rates, and the same encoder, preset and MP4 tag. Each codec's two benchmarks should run one after the other. The H.264 benchmarks must keep their names, settings and meaning, so that their results stay comparable. A full run will take longer, which is acceptable.

The benchmark exists to answer one question: how much slower or faster is the sink writer than the ffmpeg command on identical work? Today it answers this for H.264 alone. `write_movie` passes `MFVideoFormat_H264` straight to `video_type`, and the anchor spells out `libx264` with preset `medium`. Nothing in either path lets a caller ask for another codec.

The writer itself is not limited in that way. It also accepts HEVC, which it encodes with libx265, tags `hvc1` and runs at preset `fast` unless told otherwise. That is a separate encoder with its own cost, so an H.264 figure says little about it. A regression that touches only the HEVC path would pass through this benchmark without a trace.

The two codecs differ in four values: the writer's output subtype, the encoder name for the ffmpeg command, the preset and the MP4 tag. Pictures, sound, frame count, the 8 Mbit/s video rate and the audio settings are common to both. I therefore put those four values into a small `Codec` struct with two constants, `kH264` and `kHevc`, and let both bodies take a `const Codec&`. Copying `write_movie` and the anchor for HEVC would be quicker to type, but the copies could drift apart, and a benchmark pair is only worth something while both halves do the same work.

The preset needs particular care. At present the writer is created with a null attribute pointer, so it uses its default, and a comment records that this is `medium` for x264. The anchor then repeats `medium` as a literal. If the writer's default ever moved, the two sides would silently measure different encoder settings. With a second codec and a second default, that risk doubles.

So `write_movie` now creates an attribute store and sets `VELMOR_SINK_WRITER_ENCODER_PRESET` from `codec.preset`, and the ffmpeg command reads the same field. One value feeds both sides. For H.264 the value is `medium`, exactly what the null pointer gave before, so the encoder setting does not change. A failing `SetString` returns its `HRESULT`, like the calls around it.

The tag is a smaller matter, but it belongs to doing the same work. For HEVC, ffmpeg's MP4 muxer picks `hev1` unless told otherwise, while the writer uses `hvc1`, so the command gets `-tag:v hvc1`. For H.264 I pass `avc1`, which is what the muxer already chooses by default. That keeps the argument list uniform instead of adding a branch for one codec.

Take H.264 as the first example. Under the present lines, `write_movie` adds a stream of `MFVideoFormat_H264` at 8'000'000 bits per second with the default preset, and the anchor runs `-c:v libx264 -preset medium -b:v 8M`. Under the new lines, `kH264` yields the same subtype, rate, encoder and preset. The only differences are that the preset is stated to the writer and the tag to ffmpeg.

Now take HEVC. Under the present lines there is no way to get a measurement at all. Under the new lines, `kHevc` makes the writer add a stream of `MFVideoFormat_HEVC` at the same 8'000'000 with preset `fast`, and the command becomes `-c:v libx265 -preset fast -tag:v hvc1 -b:v 8M`. Both commands still loop the raw pictures with `-stream_loop 29`, since 300 / 10 - 1 is 29, and so encode 300 frames.

For the benchmark names I considered `BENCHMARK_CAPTURE`, which would pass the codec as an argument. It appends the case name after a slash, so the existing `BM_SinkWriter` would become something like `BM_SinkWriter/h264`. Any script or saved baseline that looks the old names up would probably break. I keep `BM_SinkWriter` and `BM_SinkWriter_Anchor` as thin functions over the shared bodies and add `BM_SinkWriter_Hevc` and `BM_SinkWriter_Hevc_Anchor`, which follow the same suffix pattern.

Registration order matters as well, because the benchmarks normally run in the order they are registered. I move the four registrations to the end, each writer directly followed by its anchor, so that the two halves of a comparison see similar machine conditions. The H.264 pair still comes first. All four keep `UseRealTime`, one iteration and two repetitions.

The comment on real time has to be widened, since it now stands above writers and anchors alike. The reason holds for both: the writer encodes on a thread of its own and the anchor encodes in a child process, so the CPU time of the benchmark's thread misses the encoding either way. The opening comment must also name both pairs. It should warn that x264 at `medium` and x265 at `fast` are not meant to rank the codecs against each other.

Both codecs write to the same output paths, `writer.mp4` and `ffmpeg.mp4`. The benchmarks run one after another, and the second repetition already overwrites the first one's file today, so sharing the names adds no new situation. Separate names per codec would only leave more files in the scratch folder.

One dependency needs checking: the HEVC anchor requires an ffmpeg command built with libx265. `run_checked` aborts the program when the command fails, so a machine without that encoder would stop at the last benchmark. The writer's side is gentler, because a failed `write_movie` ends in `SkipWithError`. I accept the abort, since a missing anchor leaves the HEVC comparison without meaning, and the existing anchor treats a missing libx264 in the same way.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four names should appear, with the H.264 pair first and no skip errors. It is also worth running ffprobe once on the two HEVC files, to see that each holds 300 video frames tagged `hvc1`. The full run will take longer, and anyone interested in a single codec can use the usual benchmark filter.

@@ -1,6 +1,9 @@
 // The sink writer against the ffmpeg command on the same work: 300 1080p BGRX frames (ten distinct
-// pictures in turn) and 10 s of stereo float audio, H.264 at 8 Mbit/s with x264's medium preset and
-// AAC at 192 kbit/s. Compare BM_SinkWriter's real time with BM_SinkWriter_Anchor's, from one run.
+// pictures in turn) and 10 s of stereo float audio, the video at 8 Mbit/s and AAC at 192 kbit/s.
+// Each codec has its own pair: H.264 with x264's medium preset is BM_SinkWriter against
+// BM_SinkWriter_Anchor, HEVC with x265's fast preset is BM_SinkWriter_Hevc against
+// BM_SinkWriter_Hevc_Anchor. Compare real times within a pair, from one run; the pairs use
+// different presets, so they do not rank the codecs.
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,18 @@
 // write_movie reads past the end of the sound.
 constexpr int kAudioFrames = 48000 * 10;
 
+// What sets one codec's pair of benchmarks apart. The writer and the ffmpeg command both take the
+// preset from here, so neither side can move to another one alone.
+struct Codec {
+  GUID subtype;         // the writer's output type
+  const char* encoder;  // the ffmpeg command's name for the encoder the writer opens
+  const char* preset;   // the writer's own default for that encoder, given to both sides
+  const char* tag;      // the video track's tag in the MP4 file
+};
+constexpr Codec kH264{MFVideoFormat_H264, "libx264", "medium", "avc1"};
+// The writer tags HEVC hvc1, where the ffmpeg command would choose hev1 unless told.
+constexpr Codec kHevc{MFVideoFormat_HEVC, "libx265", "fast", "hvc1"};
+
 // The static initialiser runs ffmpeg once per process; later calls and repetitions reuse the file.
 const std::filesystem::path& pictures_file() {
   static const auto path = [] {
@@ -43,7 +58,7 @@
   return path;
 }
 
-// The first call also leaves the samples in sound.f32, which the anchor feeds to ffmpeg.
+// The first call also leaves the samples in sound.f32, which both codecs' anchors feed to ffmpeg.
 const std::vector<float>& sound() {
   static const auto samples = [] {
     std::vector<float> s(2 * kAudioFrames);
@@ -57,10 +72,12 @@
   return samples;
 }
 
-HRESULT write_movie(const std::filesystem::path& out, const std::vector<std::uint8_t>& pictures) {
-  auto writer = MFCreateSinkWriterFromURL(out, nullptr, nullptr);  // x264 "medium" by default
+HRESULT write_movie(const Codec& codec, const std::filesystem::path& out, const std::vector<std::uint8_t>& pictures) {
+  const auto attributes = MFCreateAttributes(1);
+  if (auto hr = attributes->SetString(VELMOR_SINK_WRITER_ENCODER_PRESET, codec.preset); com::failed(hr)) return hr;
+  auto writer = MFCreateSinkWriterFromURL(out, nullptr, attributes.get());
   if (!writer) return writer.error();
-  auto video = *(*writer)->AddStream(*video_type(MFVideoFormat_H264, 8'000'000));
+  auto video = *(*writer)->AddStream(*video_type(codec.subtype, 8'000'000));
   if (auto hr = (*writer)->SetInputMediaType(video, *video_type(MFVideoFormat_RGB32, 8'000'000), nullptr);
       com::failed(hr))
     return hr;
@@ -89,7 +106,7 @@
   return (*writer)->Finalize();
 }
 
-void BM_SinkWriter(benchmark::State& state) {
+void run_writer(benchmark::State& state, const Codec& codec) {
   (void)MFStartup(MF_VERSION);
   std::vector<std::uint8_t> pictures(kFrameBytes * kDistinct);
   // Loaded ahead of the loop, so making and reading the pictures is not timed.
@@ -97,33 +114,46 @@
       .read(reinterpret_cast<char*>(pictures.data()), static_cast<std::streamsize>(pictures.size()));
   const auto out = testing::scratch_dir() / "writer.mp4";
   for (auto _ : state) {
-    if (com::failed(write_movie(out, pictures))) state.SkipWithError("write failed");
+    if (com::failed(write_movie(codec, out, pictures))) state.SkipWithError("write failed");
   }
   (void)MFShutdown();
 }
-BENCHMARK(BM_SinkWriter)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
-void BM_SinkWriter_Anchor(benchmark::State& state) {
+// The same movie from the ffmpeg command.
+void run_anchor(benchmark::State& state, const Codec& codec) {
   const auto frames = pictures_file().string();
   // Called for its side effect: sound.f32 must exist before ffmpeg opens it.
   sound();
   const auto audio = (testing::scratch_dir() / "sound.f32").string();
   const auto out = (testing::scratch_dir() / "ffmpeg.mp4").string();
+  // -stream_loop counts the extra passes: 300 / 10 - 1 = 29, so 30 passes of ten pictures.
+  const auto loops = std::to_string(kFrames / kDistinct - 1);
   for (auto _ : state) {
-    // -stream_loop counts the extra passes: 300 / 10 - 1 = 29, so 30 passes of ten pictures.
     // Starting the process is timed too.
     testing::run_checked(
-        {"ffmpeg", "-v",   "error",     "-y",      "-f",      "rawvideo",     "-pix_fmt",
-         "bgr0",   "-s",   "1920x1080", "-r",      "30",      "-stream_loop", std::to_string(kFrames / kDistinct - 1),
-         "-i",     frames, "-f",        "f32le",   "-ar",     "48000",        "-ac",
-         "2",      "-i",   audio,       "-c:v",    "libx264", "-preset",      "medium",
-         "-b:v",   "8M",   "-pix_fmt",  "yuv420p", "-c:a",    "aac",          "-b:a",
-         "192k",   out});
+        {"ffmpeg", "-v",      "error",     "-y",    "-f",          "rawvideo",     "-pix_fmt",
+         "bgr0",   "-s",      "1920x1080", "-r",    "30",          "-stream_loop", loops,
+         "-i",     frames,    "-f",        "f32le", "-ar",         "48000",        "-ac",
+         "2",      "-i",      audio,       "-c:v",  codec.encoder, "-preset",      codec.preset,
+         "-tag:v", codec.tag, "-b:v",      "8M",    "-pix_fmt",    "yuv420p",      "-c:a",
+         "aac",    "-b:a",    "192k",      out});
   }
 }
-// Real time matters here because the encoding runs in a child process, whose CPU time the
-// benchmark's own thread does not show.
+
+// Each writer is registered just before its anchor, so the two run close together. Real time
+// matters because the encoding leaves the benchmark's own thread, whose CPU time does not show it:
+// the writer encodes on a thread of its own, the anchor in a child process.
+void BM_SinkWriter(benchmark::State& state) { run_writer(state, kH264); }
+BENCHMARK(BM_SinkWriter)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+
+void BM_SinkWriter_Anchor(benchmark::State& state) { run_anchor(state, kH264); }
 BENCHMARK(BM_SinkWriter_Anchor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+
+void BM_SinkWriter_Hevc(benchmark::State& state) { run_writer(state, kHevc); }
+BENCHMARK(BM_SinkWriter_Hevc)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+
+void BM_SinkWriter_Hevc_Anchor(benchmark::State& state) { run_anchor(state, kHevc); }
+BENCHMARK(BM_SinkWriter_Hevc_Anchor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
 }  // namespace
 }  // namespace sink_writer_bench
